After a norm is changed or deleted, the reloaded grid does not return to the place the user was working at, which is tedious in a long listing. A changed norm should stay current if it is still listed. After a deletion, a neighbouring norm should become current.

Both editNorm and dxBarButton3Click finish by calling relist, and neither does anything about the grid's current row afterwards. The reload replaces m_norms and the grid rows, and it probably leaves the first row current, which should be checked where the norms are shown. Someone working through a long unit therefore has to find their place again after each change or deletion.

For a change, the norm's id is the right thing to remember, because a new name or another unit can alter its position or take it out of the listing. The id has to be copied before relist runs, since m_norms is replaced by then. For a deletion the id is gone, so the old row index serves instead: the norm that followed moves up into it. I keep this in the two handlers and leave relist alone, because relist probably also serves choosing a unit and searching, where starting at the top is reasonable.

Take a listing with ids 4, 9 and 6, where the user changes 9. At present the reload is followed by nothing, so the first row, id 4, would be current. With the new behaviour the search finds id 9 and selects row 1 if the order is unchanged. If the user deletes id 6 at row 2, two norms remain, and the smaller of 2 and 1 selects row 1, which is id 9.

A new norm has id 0, which should match no stored norm, so adding keeps whatever row the reload selects. The same holds for a changed norm that no longer belongs to the listing. Deleting the last remaining norm leaves m_norms empty, so no row is selected. A test should pin down a change in a middle row, a change that takes the norm out of a search, and deletions of a middle, the last and the sole row. It should also check that the memo shows the text of the row that ends up current.

@@ -242,11 +242,22 @@
     if (!isNew && row < 0)
         return;
     const int unit = currentUnit();
-    Tfm_zlgfedt dialog(this, m_db, isNew ? 0 : m_norms.at(row).id, unit >= 0 ? m_units.at(unit).id : 0);
+    // Copied before the dialog, because relist replaces m_norms.
+    const int id = isNew ? 0 : m_norms.at(row).id;
+    Tfm_zlgfedt dialog(this, m_db, id, unit >= 0 ? m_units.at(unit).id : 0);
     // The listing is read again only after OK, and it is the last one used, whether a unit's norms
     // or a search.
-    if (dialog.exec() == QDialog::Accepted)
-        relist();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    relist();
+    // relist leaves the first row current. The changed norm is looked up by id, as its position may
+    // differ now; a new norm, or one that has left the listing, is not found and the first row stays.
+    for (int i = 0; i < m_norms.size(); ++i) {
+        if (m_norms.at(i).id == id) {
+            DBGridEh1->selectRow(i);
+            break;
+        }
+    }
 }
 
 void Tfm_zlgf::dxBarButton3Click()
@@ -263,6 +274,9 @@
     // The row numbers in the grid and m_norms are renewed together here, so the deleted norm
     // cannot be picked again.
     relist();
-}
-
-}
+    // The norm that followed the deleted one has its row now; after the last row, the one before.
+    if (!m_norms.isEmpty())
+        DBGridEh1->selectRow(qMin(row, int(m_norms.size()) - 1));
+}
+
+}
